The schema check judges some values by how they are stored rather than by what they are. An integer just past a large `minimum` or `maximum` can pass. A whole number too large for `int64_t` is not reliably accepted as an `integer`. `const` and `enum` treat some unequal numbers as equal, and refuse an object whose members are merely in another order. Numbers should be compared by their exact values, and objects without regard to member order, so that a document is accepted or refused for what it says. Message wording should stay as it is.

The check has three tests that depend on the value of a number: the `integer` branch of `hasType`, the `minimum` and `maximum` comparisons, and the equality behind `const` and `enum`. Each of them relies on a conversion that does not hold for all numbers a JSON document can contain. I want all three to use the mathematical value, because they have to agree with each other on the same number.

The range keywords go through `numberOf`, which returns `v.get<double>()`. A double has 53 bits of significand, so two neighbouring integers above 2^53 can become the same double. The comment calls this exact enough for the bounds used, which is an assumption about the schemas and not something the code ensures. A bound near the top of a 64-bit field would break it without any sign.

Take the value 9007199254740993 against a `maximum` of 9007199254740992. Under the present lines both sides become 9007199254740992.0, the `>` is false, and the value is accepted. With an exact comparison the two stay integers, the bound is below the value, and the result is "9007199254740993 is above the maximum 9007199254740992" after the path.

The `integer` branch converts a float to `int64_t` and back and compares the two doubles. For a float outside the range of `int64_t`, that conversion is undefined behaviour in C++, so the answer for 1e300 or for 9223372036854775808.0 depends on the platform. The comment says that a float without a fraction counts as an integer, and both of these numbers have no fraction. The test can stay in `double` entirely: `std::trunc(d) == d` is defined for any size, and `std::isfinite` keeps infinities out, which would otherwise equal their own truncation.

These two faults are linked, so I cannot fix only the type test. The text 18446744073709551616 is one more than the largest `uint64_t`, and nlohmann/json parses such a number as a float. Once the `integer` branch accepts it, a `maximum` of 18446744073709551615 has to refuse it. Converted to `double`, that bound rounds up to 18446744073709551616.0, so the present comparison sees two equal numbers. With the exact comparison, the value passes the type test and is then reported as above the maximum.

`const` and `enum` use the library's own `==` on `Json`. Beside a float, that operator converts the integer to `double`, with the same rounding as above. Between a signed and an unsigned integer it casts the unsigned one to the signed type, so 18446744073709551615 equals -1. Both mistakes go in one direction: the operator may call different numbers equal, but it does not call equal numbers different.

The same operator has a second problem with objects. `Json` is `nlohmann::ordered_json`, which keeps members in document order in a vector, and its equality compares that vector element by element. If a schema says `const` {"major":1,"minor":2} and the document gives {"minor":2,"major":1}, the present line returns a fault, although JSON gives no meaning to member order. Since the equality needs its own function for numbers anyway, including numbers nested in lists and objects, the object case belongs in the same function.

I considered switching `numberOf` to `long double`. On x86 with GCC it has a 64-bit significand and would cover both integer types, but on some other platforms it is no wider than `double`, so the fault would only move. Comparing the `dump()` texts is no better, because 3 and 3.0 print differently and must stay equal. Comparing integers as integers, and bringing a float to an integer only when that is safe, needs no wider type.

For two integers I compare signs first. If only one is negative, it is the smaller one. If both are negative, both fit `int64_t`, and if neither is, both fit `uint64_t`. This covers the mix of signed and unsigned storage without a cast that changes a value. The project already uses `std::optional`, so it is at least C++17, but I cannot count on `std::cmp_less`, which is C++20.

For an integer beside a float, rounding in the right direction keeps the comparison exact. An integer n is below a float d exactly when n is below `ceil(d)`, and d is below n exactly when `floor(d)` is below n. So 1 is below 1.5 because 1 is below 2, and 0.5 is below 1 because 0 is below 1. After rounding, the float is a whole number and converts without loss, provided that it lies from -2^63 up to but not including 2^64. Outside that range the answer is already known from the side it lies on, so I return before converting. Both limits are powers of two, which a double holds exactly.

NaN cannot come from JSON text, but a `Json` built in code could hold one. Today a NaN is neither below a minimum nor above a maximum, and it equals nothing. I write the range guards so that NaN falls into the branch that returns false, which keeps the bounds as they are. For equality, "neither is below the other" would make NaN equal to any number, so I also keep the library's `==` as a condition. As its errors are only false equalities, requiring both conditions gives the exact answer.

What a caller can notice is limited to documents with such values. Some that passed are now refused by a bound, `const` or `enum`, and some that were refused now fit. A whole number beyond `int64_t` written as a float may get past the type test and then fail at a bound, so its message may differ. If the schema sets no bound, `Node::number` in the encoders still refuses any float with its own "is not a whole number" message, so a huge value is not written into a field that is read that way. The wording of the messages here stays the same, and so do the inclusive bounds.

Ordinary values keep their results. The number 3.0 still fits `integer` and 3.5 still does not, 3.0 still equals a `const` of 3, and a value equal to its bound is still accepted because neither number is below the other. Lists are still compared in order, since order does carry meaning there. Strings, booleans and null still go to the library's `==`.

Tests should pin down the pairs around 2^53 and 2^64 for both bounds, a negative value against an unsigned bound, and fractions on both sides of an integer bound. For the type test, 1e300 should fit `integer` and 3.5 should not. For equality, I would cover -1 against 18446744073709551615, an object with reordered members at the top level and inside a list, and an object with one member missing. The schemas are embedded at build time, so such cases probably need a schema that already has suitable bounds, which still has to be checked.

@@ -4,6 +4,7 @@
 // maximum, pattern, anyOf, $ref into $defs) and the annotations they carry.
 #include "schema.hpp"
 
+#include <cmath>
 #include <map>
 // GCC 12 at -O1 with the sanitizers warns of an uninitialised std::function inside <regex>'s own
 // compiler (a false positive in the standard library's code, not in this file's).
@@ -51,16 +52,79 @@
   if (type == "boolean") return v.is_boolean();
   if (type == "null") return v.is_null();
   if (type == "number") return v.is_number();
-  // A float without a fraction counts as an integer: 3.0 equals its truncated value 3, while 3.5
-  // does not.
-  if (type == "integer")
-    return v.is_number_integer() ||
-           (v.is_number_float() && v.get<double>() == static_cast<double>(v.get<int64_t>()));
+  // A float without a fraction counts as an integer, whatever its size: 3.0 and 1e300 do, while
+  // 3.5 does not. The test stays in double, as a large float has no int64_t to convert to.
+  if (type == "integer") {
+    if (!v.is_number_float()) return v.is_number_integer();
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+  }
   throw PackError("schema: unknown type \"" + type + "\"");
 }
 
-// The value of a number as a double for the range keywords; exact enough for the bounds used.
-double numberOf(const Json &v) { return v.get<double>(); }
+// The first whole numbers past int64_t and uint64_t, 2^63 and 2^64; a double holds both exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// A whole double from -2^63 up to, but not including, 2^64 as an integer of the same value.
+Json wholeNumber(double d) {
+  return d < 0 ? Json(static_cast<int64_t>(d)) : Json(static_cast<uint64_t>(d));
+}
+
+bool isNegative(const Json &integer) {
+  return !integer.is_number_unsigned() && integer.get<int64_t>() < 0;
+}
+
+// Whether integer `a` is less than integer `b`, be they stored signed or unsigned.
+bool integerBelow(const Json &a, const Json &b) {
+  const bool negative = isNegative(a);
+  if (negative != isNegative(b)) return negative;
+  if (negative) return a.get<int64_t>() < b.get<int64_t>();
+  return a.get<uint64_t>() < b.get<uint64_t>();
+}
+
+// Whether number `a` is less than number `b` by their exact values. An integer is never rounded to
+// a double, which would make neighbours above 2^53 equal. A float beside an integer is rounded to
+// a whole number instead, in the direction that leaves the answer unchanged. NaN is below nothing,
+// and nothing is below it.
+bool numberBelow(const Json &a, const Json &b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() < b.get<double>();
+  if (a.is_number_float()) {
+    const double whole = std::floor(a.get<double>());
+    if (!(whole < kUint64End)) return false;
+    if (whole < -kInt64End) return true;
+    return integerBelow(wholeNumber(whole), b);
+  }
+  if (b.is_number_float()) {
+    const double whole = std::ceil(b.get<double>());
+    if (whole >= kUint64End) return true;
+    if (!(whole >= -kInt64End)) return false;
+    return integerBelow(a, wholeNumber(whole));
+  }
+  return integerBelow(a, b);
+}
+
+// Whether two values are the same JSON value: numbers by their exact values, objects whatever the
+// order of their members, lists item by item.
+bool sameValue(const Json &a, const Json &b) {
+  // The library's == may call different numbers equal (it rounds an integer beside a float and
+  // wraps a large unsigned one beside a signed one), so the order has to confirm it.
+  if (a.is_number() && b.is_number()) return a == b && !numberBelow(a, b) && !numberBelow(b, a);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // An ordered_json compares its members in document order, so they are looked up by name here.
+    for (auto it = a.begin(); it != a.end(); ++it)
+      if (!b.contains(it.key()) || !sameValue(it.value(), b[it.key()])) return false;
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!sameValue(a[i], b[i])) return false;
+    return true;
+  }
+  return a == b;
+}
 
 class Checker {
  public:
@@ -92,18 +156,18 @@
       }
       if (!fits) return at(path, shown(v) + " is not of type " + names);
     }
-    if (schema.contains("const") && v != schema["const"])
+    if (schema.contains("const") && !sameValue(v, schema["const"]))
       return at(path, shown(v) + " is not " + schema["const"].dump());
     if (schema.contains("enum")) {
       bool found = false;
-      for (const Json &e : schema["enum"]) found = found || v == e;
+      for (const Json &e : schema["enum"]) found = found || sameValue(v, e);
       if (!found) return at(path, shown(v) + " is not one of " + schema["enum"].dump());
     }
     if (v.is_number()) {
       // Both bounds are inclusive, and they are skipped for values that are not numbers.
-      if (schema.contains("minimum") && numberOf(v) < numberOf(schema["minimum"]))
+      if (schema.contains("minimum") && numberBelow(v, schema["minimum"]))
         return at(path, shown(v) + " is below the minimum " + schema["minimum"].dump());
-      if (schema.contains("maximum") && numberOf(v) > numberOf(schema["maximum"]))
+      if (schema.contains("maximum") && numberBelow(schema["maximum"], v))
         return at(path, shown(v) + " is above the maximum " + schema["maximum"].dump());
     }
     // The search accepts a match anywhere in the text, so a pattern must carry its own ^ and $ to
